An operator cannot turn off one of the sign-in limits while keeping the others, for example the per-address ones when many people share an address. Zero looks like the natural setting, but a failure burst of zero throttles with a retry time that never comes true, a failure rate of zero divides by zero, and an in-flight count of zero behaves like one. Make a burst below one, or a rate or in-flight count of zero or less, turn that limit off. Failures recorded under a limit being turned off should be forgotten. Limits with usable values must work as before.

SignInThrottle_SetLimits stores whatever it receives, and the code that reads the limits assumes that each one is in force. There are three of them: failures per address, failures per account, and password jobs in flight per address. An operator whose users all arrive through one address has good reason to drop the address limits and keep the account limit. Today this is only possible by choosing very large numbers, because zero does not mean "no limit" anywhere.

What zero does now differs from field to field. In WaitSeconds the rate is a divisor, and the comment there says that it must be above zero. With a rate of 0 and an empty bucket, (1.0 - tokens) / perMinute is infinite, and converting that to int is undefined behaviour. A burst of 0 is quieter but no more useful. Refill receives the burst and probably caps the tokens at it, so a known key can never reach the 1.0 that WaitSeconds asks for. With an account burst of 0 and a rate of 4, the wait comes out as 1 / 4 * 60, which is 15 seconds, and it is 15 again after those 15 seconds have passed.

The in-flight limit has its own oddity. SignInThrottle_Check only returns AddressBusy if the address has an entry in g_inFlight and its count is at least inFlightPerAddress. With the limit at 0, an address without an entry is allowed, and an address with one running job is busy because 1 >= 0. That is exactly what a limit of 1 does, so 0 neither blocks everything nor lifts the limit.

I want one rule for the failure limits, in a small helper called LimitIsOn: the burst must be at least 1.0 and the rate must be above zero. I use 1.0 and not zero as the bound for the burst because WaitSeconds only lets a key through with a whole token. A burst of 0.5 would have the same endless wait as a burst of 0. The price is that 0.5 means "off" and not "very strict", so the comment on SignInThrottle_SetLimits has to say it plainly. Clamping such values up to a working minimum would avoid the division too, but it would still leave no way to turn a limit off.

The check belongs inside WaitSeconds and Spend, because both already receive the burst and the rate. WaitSeconds returns 0 for a limit that is off, so the std::max in SignInThrottle_Check simply lets the other limit decide. Spend returns before it touches the table, so a limit that is off costs no memory. With the account burst at 0 and the rate at 4, the 15 second wait becomes 0. For the in-flight limit, one early return of Allowed is enough, and it must come after the throttling verdict so that the failure limits still apply.

Switching at run time needs some care. If old buckets stayed in a table while its limit was off, turning the limit on again would bring back failures from before. I therefore clear the matching table in SignInThrottle_SetLimits when its limit is off, and leave the other table alone. The in-flight counts are different, because they describe jobs that are still running. They have to stay, so that a limit set later also covers those jobs.

Existing callers should see no difference. The default limits have bursts of 20 and 10, rates of 10 and 4, and an in-flight count of 4, so all three limits are on. The HTTP code calls the same functions with the same arguments. Two comments need mending: the one that makes the caller responsible for a rate above zero, and the one that says both buckets must hold a token.

Tests should turn off each limit separately and show that the others still act. With the account burst at 0, repeated failures for one account from different addresses should leave it Allowed, while repeated failures from one address still end in Throttled. A rate of 0 should give the same result as a burst of 0. With the in-flight count at 0, several calls to SignInThrottle_Begin should leave the address Allowed. A last case should throttle an account, turn the account limit off and on again, and expect Allowed.

@@ -34,21 +34,32 @@
     return bucket.tokens;
 }
 
-// Seconds until the bucket holds one token again; 0 when it does now.
+// Whether a failure limit applies at all. A bucket with a burst below one could never hold the
+// whole token that a sign-in needs, and one without a rate would never get a token back. Either
+// would lock a key out for good, so such values turn the limit off instead.
+bool LimitIsOn(double burst, double perMinute) {
+    return burst >= 1.0 && perMinute > 0.0;
+}
+
+// Seconds until the bucket holds one token again; 0 when it does now, and always 0 for a limit
+// that is off.
 int WaitSeconds(std::unordered_map<std::string, Bucket>& table, const std::string& key, double burst,
                 double perMinute, int64_t nowUs) {
+    if (!LimitIsOn(burst, perMinute)) return 0;
     auto found = table.find(key);
     if (found == table.end()) return 0;
     double tokens = Refill(found->second, burst, perMinute, nowUs);
     if (tokens >= 1.0) return 0;
     // Time for the missing part of a token, rounded up so that a client waiting that long finds a
     // whole one. With 0.5 tokens at 4 a minute, 0.5 / 4 * 60 is 7.5, so the answer is 8. The rate
-    // is a divisor and must be above zero.
+    // is a divisor; LimitIsOn has made sure that it is above zero.
     return std::max(1, static_cast<int>(std::ceil((1.0 - tokens) / perMinute * 60.0)));
 }
 
 void Spend(std::unordered_map<std::string, Bucket>& table, const std::string& key, double burst, double perMinute,
            int64_t nowUs) {
+    // A limit that is off records nothing, so its table stays empty.
+    if (!LimitIsOn(burst, perMinute)) return;
     if (table.size() >= kMaxEntries) {
         for (auto it = table.begin(); it != table.end();) {
             // A full bucket acts the same as a missing one, so dropping it changes no verdict.
@@ -68,7 +79,14 @@
 
 }  // namespace
 
-void SignInThrottle_SetLimits(const SignInLimits& limits) { g_limits = limits; }
+// Each limit can be turned off on its own: a failure limit by a burst below one or by a rate of
+// zero or less, the in-flight limit by a count of zero or less. Failures recorded under a limit
+// that is now off are forgotten, so turning it on again later starts every key with a full bucket.
+void SignInThrottle_SetLimits(const SignInLimits& limits) {
+    g_limits = limits;
+    if (!LimitIsOn(limits.addressFailureBurst, limits.addressFailuresPerMinute)) g_addressFailures.clear();
+    if (!LimitIsOn(limits.accountFailureBurst, limits.accountFailuresPerMinute)) g_accountFailures.clear();
+}
 
 void SignInThrottle_Reset() {
     g_addressFailures.clear();
@@ -77,7 +95,8 @@
 }
 
 // Looks without spending: tokens go only in SignInThrottle_Failed, so a correct password costs
-// nothing. The longer of the two waits is reported, because both buckets must hold a token.
+// nothing. The longer of the two waits is reported, because the bucket of each limit that is on
+// must hold a token.
 SignInVerdict SignInThrottle_Check(const std::string& address, const std::string& account, int64_t nowUs,
                                    int* retryAfterSeconds) {
     int wait = WaitSeconds(g_addressFailures, address, g_limits.addressFailureBurst,
@@ -90,6 +109,9 @@
         *retryAfterSeconds = wait;
         return SignInVerdict::Throttled;
     }
+    // Zero or less puts no limit on running jobs. They are counted all the same, so a limit set
+    // later also covers the jobs that are already running.
+    if (g_limits.inFlightPerAddress <= 0) return SignInVerdict::Allowed;
     auto busy = g_inFlight.find(address);
     // Being busy has no retry time, as it ends when a running job does.
     if (busy != g_inFlight.end() && busy->second >= g_limits.inFlightPerAddress) return SignInVerdict::AddressBusy;
